Posting an event takes an option that decides whether the other side's dispatcher receives it too, but the tests only exercise that option while the two dispatchers are linked by leaving it at its default. A regression that sent a local event across, or lost the choice while an event waits in an editor ring, would go unnoticed. Please cover events kept on the poster's own side: editor events of every kind, including when ring slots are reused, processor events of every kind, and a processor answer posted while an editor event is being handled.

The gap is in what the linked tests post. `AProcessorEventIsQueuedForTheEditorThenHandledAtOnce` and the editor test just before it call `post` with the event alone. `EventPoster::post` has a second parameter, `forward`, which defaults to true, so those tests always ask for both sides. With a peer linked, false is a different promise: the event stays with the dispatcher it was posted to. Nothing in this suite checks that promise while a peer exists.

The choice matters differently on the two sides. The processor dispatcher delivers during the post, so `forward` is used at once. The editor dispatcher queues first and delivers at a tick, so the choice has to wait in the ring beside its event. `EventRing` keeps a `forward` field in each slot for this purpose. A mistake there could attach one event's choice to another event, and a test that always posts true has no way to notice.

For the editor direction I want a check across all four kinds, because each kind has its own ring. The parameterized suite already has a factory for each kind and a `key` function that reads back the posting index. Adding a second `TEST_P` to `EventRingCapacity` reuses both, and the existing instantiation then supplies Action, Int, MidiLearn and String. Writing four separate linked tests would repeat that table and could easily miss a kind that is added to it later.

The suite name speaks of capacity, which is a slightly narrow title for a check about forwarding. I still prefer it to a second fixture, since a new fixture would need its own instantiation and a second copy of the cases or a shared list. Renaming the suite would change the names of the present tests, which someone may use in a filter. The comment above the instantiation speaks of one instance for each kind, so it has to say that every test of the suite runs once for each kind.

Inside that test the events alternate: even indices are posted with false and odd indices with true. Event 0 must therefore produce a single log entry, from "editor". Event 1 must produce two entries, "processor" and then "editor", because a dispatcher forwards to its peer before it calls its own subscribers. A dispatcher that ignored the argument and always forwarded would log "processor" for event 0, and the comparison fails at the very first entry.

Alternation also makes slot reuse meaningful. `kEventRingSize` is 501, and one round posts 500 events, so the second round starts in the one slot that is still unused. Event 1 of the second round then lands in slot 0, which held event 0 of the first round. Event 0 was posted with false and event 1 with true. The same shift applies to the later events, so each reused slot receives the opposite of the choice it held before.

That means a stale flag cannot pass by coincidence. If a push forgot to write `forward` into a reused slot, event 1 of the second round would inherit false and log only "editor", where the test expects "processor" first. A single round would not expose this, because each slot would be written for the first time. Two rounds are enough, so I see no reason to run more.

I check the log entry by entry instead of comparing only a total. Each round should give 750 entries, because 500 events reach the editor side and 250 of them also reach the processor side. A total of 750 would still be right if the choices were swapped between the even and odd events. Walking through the log with the expected receivers and applying `key` where the case has one ties each choice to its own payload. The Action case has no `key`, so there the receiver order has to carry the check.

In that test the link goes from the editor to the processor only, which is all the direction needs. I declare the processor dispatcher before the editor dispatcher, so the editor dispatcher is destroyed first and its peer pointer never refers to an object that is gone. The two participants are declared after both dispatchers and are destroyed before either of them. The test therefore needs no explicit unlinking at its end.

The processor direction needs a different observation. When the processor side posts a local event, its own handler runs at once, and a wrongly forwarded copy would only sit in an editor ring. After four local posts, one of each kind, the log reads "processor" four times whether or not copies were queued. The receiver list alone therefore proves nothing about forwarding, so the test also requires `getNumQueued` to be 0 for every kind before any tick.

A test made only of absences could also pass if the fixture were not linked at all. For that reason I finish the processor test with an ordinary `ProgramModified` post on the same link. It must put one event into the Action ring, and the next tick must deliver it to the editor side as the sixth log entry. The fifth entry is the processor's own immediate delivery. That contrast shows that the option made the difference and not a missing peer.

The remaining case is a processor participant that answers an editor event while it handles it. The editor posts `ApprovalFilterChanged`, and the processor handler posts `ProgramModified` with false. The expected order is the processor receiving the editor's event, the processor receiving its own answer, and then the editor receiving its event. The handler reacts only to `ApprovalFilterChanged`, so its own answer does not trigger another one.

This case has a trap as well. Action events are drained before Int events, so an answer that leaked to the editor would wait for the next tick, and the log after the first tick would look correct. I therefore check that the Action ring is empty after the first tick, and I run a second tick that must leave the log at three entries. With a leaked answer, the ring would hold 1 and the second tick would add a fourth entry from "editor".

Both linked tests want the list of receivers, and `ChangesDuringADeliveryTakeEffectInThatDelivery` already builds such a list by hand. A small helper, `receiversOf`, gives all three the same expression, and the existing test still compares against "first", "last" and "newcomer". The header comment should also mention events kept on the poster's own side, so that a reader knows where this behaviour is covered. Everything here relies on the documented meaning of `forward`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests for the event dispatchers. They check that each event kind's accessors return its own
  * payload and defaults for the rest, and that the editor dispatcher queues events in one ring per
  * kind, drops on overflow and drains the rings in a fixed kind order. Subscription tests cover
- * adding, removing and repeating participants on both dispatchers, and the last group links the
- * processor and editor dispatchers. Each test builds its own dispatchers, a log vector and
+ * adding, removing and repeating participants on both dispatchers. The last group links the
+ * processor and editor dispatchers and covers events posted for both sides as well as events kept
+ * on the poster's own side. Each test builds its own dispatchers, a log vector and
  * RecordingHandlers that append what they receive; the editor dispatcher delivers only when
  * deliverQueued runs or its timer fires, while the processor dispatcher delivers during the post
  * itself.
@@ -23,6 +24,15 @@
 
 using test::ReceivedEvent;
 using test::RecordingHandler;
+
+// The names of the participants that were called, in the order of the calls.
+std::vector<std::string> receiversOf (const std::vector<ReceivedEvent>& log)
+{
+    std::vector<std::string> receivers;
+    for (const auto& e : log)
+        receivers.push_back (e.receiver);
+    return receivers;
+}
 
 //==============================================================================================
 // Payloads and defaults
@@ -190,7 +200,50 @@
     }
 }
 
-// One instance runs for each of the four kinds, and each is named after its case.
+// A queued event waits together with its forward choice. Odd events are posted for both sides and
+// even ones for the editor side alone, and each must be delivered as it was posted.
+TEST_P (EventRingCapacity, KeepsTheForwardChoiceOfEachEvent)
+{
+    const auto& ring = GetParam();
+    EventDispatcherAudio audio;
+    EventDispatcherGui gui;
+    gui.setPeer (&audio);
+    std::vector<ReceivedEvent> log;
+    RecordingHandler processorSide (audio, log, "processor", {ring.fillId});
+    RecordingHandler editorSide (gui, log, "editor", {ring.fillId});
+
+    // A round uses one slot fewer than the ring has. In the second round event i therefore reuses
+    // the slot of event i - 1, which held the opposite choice.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        log.clear();
+        for (int i = 0; i < kEventRingSize - 1; ++i)
+            editorSide.post (*ring.make (ring.fillId, i), i % 2 == 1);
+        gui.deliverQueued();
+
+        size_t next = 0;
+        for (int i = 0; i < kEventRingSize - 1; ++i)
+        {
+            const auto expected = i % 2 == 1 ? std::vector<std::string>{"processor", "editor"}
+                                             : std::vector<std::string>{"editor"};
+            for (const auto& receiver : expected)
+            {
+                ASSERT_LT (next, log.size()) << i;
+                ASSERT_EQ (log[next].receiver, receiver) << i;
+                if (ring.key)
+                {
+                    ASSERT_EQ (ring.key (log[next]), i);
+                }
+                ++next;
+            }
+        }
+        EXPECT_EQ (next, log.size());
+    }
+}
+
+// Every test of the suite runs once for each of the four kinds, and each instance is named after
+// its case.
 INSTANTIATE_TEST_SUITE_P (
     AllKinds, EventRingCapacity,
     ::testing::Values (
@@ -458,9 +511,7 @@
     first.post (ActionEvent (EventId::SyncPresets));
     this->deliverAll();
 
-    std::vector<std::string> receivers;
-    for (const auto& e : this->log)
-        receivers.push_back (e.receiver);
+    const auto receivers = receiversOf (this->log);
     // The newcomer is called after "last" within the same delivery, "doomed" is skipped, and three
     // subscriptions remain.
     EXPECT_EQ (receivers, (std::vector<std::string>{"first", "last", "newcomer"}));
@@ -535,6 +586,30 @@
     EXPECT_EQ (log.size(), 2u) << "the processor side must not hand the event back";
 }
 
+TEST_F (LinkedDispatchers, AProcessorAnswerKeptOnItsOwnSideDoesNotReachTheEditor)
+{
+    openEditor();
+    processorSide.onEvent = [&] (const Event& event)
+    {
+        // Reacting only to the editor's event keeps the answer from causing another answer.
+        if (event.id == EventId::ApprovalFilterChanged)
+            processorSide.post (ActionEvent (EventId::ProgramModified), false);
+    };
+
+    editorSide->post (IntEvent (EventId::ApprovalFilterChanged, 3));
+    gui->deliverQueued();
+    ASSERT_EQ (receiversOf (log), (std::vector<std::string>{"processor", "processor", "editor"}));
+    EXPECT_EQ (log[0].id, EventId::ApprovalFilterChanged);
+    EXPECT_EQ (log[1].id, EventId::ProgramModified);
+    EXPECT_EQ (log[2].id, EventId::ApprovalFilterChanged);
+
+    // The Action ring is drained before the Int ring, so an answer handed on by mistake would
+    // still be waiting here and arrive at the next tick.
+    EXPECT_EQ (gui->getNumQueued (EventKind::Action), 0);
+    gui->deliverQueued();
+    EXPECT_EQ (log.size(), 3u);
+}
+
 TEST_F (LinkedDispatchers, AProcessorEventIsQueuedForTheEditorThenHandledAtOnce)
 {
     openEditor();
@@ -552,6 +627,29 @@
     ASSERT_EQ (log.size(), 2u);
     EXPECT_EQ (log[1].receiver, "editor");
     EXPECT_EQ (log[1].id, EventId::ProgramModified);
+}
+
+TEST_F (LinkedDispatchers, ProcessorEventsKeptOnTheirOwnSideAreNotQueuedForTheEditor)
+{
+    openEditor();
+    processorSide.post (ActionEvent (EventId::ProgramModified), false);
+    processorSide.post (IntEvent (EventId::ApprovalFilterChanged, 1), false);
+    processorSide.post (
+        MidiLearnEvent (EventId::MidiAssignmentExists, nullptr, juce::Justification (0), 2, -1, 6), false);
+    processorSide.post (StringEvent (EventId::ShowHint, "processor only"), false);
+
+    EXPECT_EQ (receiversOf (log), std::vector<std::string> (4, "processor"));
+    // The log alone would not show a forwarded copy before the next tick.
+    for (auto kind : {EventKind::Action, EventKind::Int, EventKind::MidiLearn, EventKind::String})
+        EXPECT_EQ (gui->getNumQueued (kind), 0);
+
+    // An ordinary post still crosses the same link.
+    processorSide.post (ActionEvent (EventId::ProgramModified));
+    EXPECT_EQ (gui->getNumQueued (EventKind::Action), 1);
+    gui->deliverQueued();
+    ASSERT_EQ (log.size(), 6u);
+    EXPECT_EQ (log[5].receiver, "editor");
+    EXPECT_EQ (log[5].id, EventId::ProgramModified);
 }
 
 TEST_F (LinkedDispatchers, ProcessorEventsWithoutAnEditorAreNotKeptForALaterOne)
